When a call sends a string where a command expects a number or a list, the rejection text repeats that string in full, whatever its length. A long path or a pasted document therefore turns a one-line message into a wall of text, and the expected type at the end is lost.

Please keep these messages readable. A string of up to 200 characters should appear exactly as it does now. A longer one should show its first 140 and last 60 characters, plus its total length in characters. Which calls are accepted must not change.

The string case of `describe` formats its result as `string {}` with `v.dump()`, which is the JSON-quoted form of the whole value. Nothing in that line limits the length. The other cases around it are fixed words such as `sequence` and `map`, or a single number, so the string case is the only one whose output grows with what the caller sends.

The growth matters because of where the text goes. The header for this code says that the rejection texts are ones the page may show, so a person probably reads them. The useful parts are the kind of value that arrived and the type that was expected. The expected type probably follows the description in the final message, so a string of several thousand characters pushes it far away from the start.

The list reader shows how this happens in practice. `read_text_list` hands any value that is not an array to `invalid_type` with `a sequence` as the expectation. A caller that sends one path bare, instead of wrapping it in a list, ends up there with a string. The number reader probably reports strings in the same way, so a fix inside `describe` should serve both. Fixing each reader separately would duplicate the rule.

The simplest idea is to cut the output of `dump()` after a fixed number of bytes. I reject it because the dumped form contains escapes and the closing quote. A cut could fall inside `\n` or `\u0001`, and it would always lose the final quote. I prefer to cut the raw text first and then quote each piece, so that every piece is a complete JSON string literal.

Cutting the raw text has a trap of its own, because the string is UTF-8 and `dump()` throws by default when it meets an incomplete sequence. A cut in the middle of a character would therefore turn a plain rejection into an exception. `starts_char` tells the first byte of a character from a continuation byte, and both `first_chars` and `last_chars` only cut in front of such a first byte. Valid input thus gives valid pieces.

I also count the limit in characters rather than bytes. A byte limit would shorten a path in a non-Latin script much earlier than an ASCII path of the same visible length. Characters here mean code points, so a letter followed by a combining accent counts as two. That is precise enough for a message, and it needs nothing beyond the standard library.

Keeping only the beginning would be less code, but it would often drop the best clue. Paths that go wrong tend to share a long leading directory, and the file name is at the end. So I keep 140 characters from the start, in `kHeadChars`, and 60 from the end, in `kTailChars`. The dots stand between the two quoted pieces, outside the quotes, so nobody can mistake them for part of the value. The total length follows in parentheses.

For a concrete case, take a string of 1000 letters `a` sent where a list is expected. Today `describe` returns the word `string`, a space and all 1000 letters in quotes. With the new `quote_string` it returns `string`, then 140 letters in quotes, three dots, 60 letters in quotes, and `(1000 characters)`. Whatever `invalid_type` adds around the description stays the same, because I leave that function alone.

Short values have to come out exactly as before, since existing checks probably compare whole texts. A number 5 sent as text still gives `string "5"`, because `quote_string` returns `v.dump()` when the count is at most 200. A string of 150 letters `é` occupies 300 bytes but counts as 150 characters, so it also appears whole. The limit is the sum of the two piece lengths, so the start and the end can never overlap.

Right above the limit the shortened form is no shorter. A string of 201 characters loses one character and gains the dots, two more quotes and the count. I accept that, because the aim is an upper bound and a second threshold would only make the rule harder to state. Escapes can still widen the output: a control character may take six bytes in the dumped form. However, with at most 200 characters repeated, that also has a firm bound.

Acceptance is untouched, because the condition in `read_text_list` stays as it is and `describe` only produces text. Callers such as the one in `dispatch.cpp` still get the same values or the same kind of error. The one visible difference is the wording for strings of more than 200 characters. If some page code compares such a long text literally, it would notice, but that seems unlikely and is worth a quick check.

A test should pin the boundary from both sides: 200 characters come out whole, and 201 come out as two pieces with `(201 characters)`. It should use different letters at the start and the end, so that a swapped or misplaced piece shows up. One case should put multi-byte characters across both cut points and expect no exception. Another should place newlines or quotes there, to confirm that each piece stays correctly escaped. Finally, `"5"` should keep its present text.

@@ -2,26 +2,76 @@
  * Turns a command's JSON argument object into positional values and produces the rejection texts.
  * read_args walks the specs in order and looks each key up. read_one maps an absent optional value
  * to an empty variant and passes other values to the typed readers. The first failure stops the
- * walk.
+ * walk. A rejection text repeats a short string whole, and a long one by its start and end only.
  */
 #include "commands/args.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace pellora::commands {
 namespace {
 
+// How much of a long string a rejection text repeats, in characters. The end is kept as well as the
+// start because a path has its file name there. A string no longer than both together stays whole.
+constexpr std::size_t kHeadChars = 140;
+constexpr std::size_t kTailChars = 60;
+
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
+
+// The first `limit` characters, or the whole text when it has no more. The cut falls between
+// characters, because dump() throws on an incomplete one.
+std::string_view first_chars(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The last `limit` characters, at least one, cut between characters in the same way.
+std::string_view last_chars(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (!starts_char(text[i - 1])) continue;
+    ++seen;
+    if (seen == limit) return text.substr(i - 1);
+  }
+  return text;
+}
+
+// The JSON-quoted form of a string value. A long one becomes "start"..."end" (N characters), where N
+// counts the whole string. Each piece is quoted after the cut, so no escape is ever split.
+std::string quote_string(const nlohmann::json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  const std::size_t total = count_chars(text);
+  if (total <= kHeadChars + kTailChars) return v.dump();
+  const nlohmann::json head = std::string(first_chars(text, kHeadChars));
+  const nlohmann::json tail = std::string(last_chars(text, kTailChars));
+  return fmt::format("{}...{} ({} characters)", head.dump(), tail.dump(), total);
+}
+
 // Describes what was found, in the wording the rejection texts use.
 std::string describe(const nlohmann::json& v) {
   // Integers carry their value and strings their JSON-quoted form, e.g. a 5 sent as text is
-  // described as string "5".
+  // described as string "5". Long strings are shortened by quote_string.
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+    case nlohmann::json::value_t::string: return fmt::format("string {}", quote_string(v));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -51,6 +101,8 @@
 }
 
 std::expected<ArgValue, std::string> read_text_list(const nlohmann::json& v) {
+  // A single path sent bare, not wrapped in a list, is rejected here as a string. If it is long, the
+  // text shows only its start and end.
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> items;
   items.reserve(v.size());
